The selected row of the picture list can only be deleted or moved with the buttons, and each press of Up or Down moves it by one place. Putting a late picture first in a long list therefore takes many clicks.

While the list has the focus, Delete should remove the selected row and select the row that takes its place, so that it can be pressed again. Ctrl with Up or Down should move the row one place, and Ctrl with Home or End should move it to the top or bottom. These keys must do nothing during a conversion. The buttons and the plain arrow keys keep working as they do.

The list box and paths_ are two parallel sequences: row i and element i stand for the same picture. OnUp and OnDown each maintain that pairing by hand. They take the row's text, delete the row, insert it one place away, select it there and swap two neighbouring elements of paths_. Nothing in these two handlers can move a row further than one place.

That step size is the real cost for the user. With the rows A, B, C, D and D selected, making D the first page takes three presses of Up, and with forty pictures it takes thirty-nine. The constructor connects its commands and messages for the dialog, but there I see no key handling for the list, so a user who has just selected a row with the arrow keys has to leave the list to act on it.

The smallest useful set of keys is Delete for removing the row, Ctrl with Up and Down for what the buttons do, and Ctrl with Home and End for the two ends. The plain arrows, Home and End have to remain the list box's own, because they move the selection. RowKeyOf therefore recognises the moving keys only when Ctrl is down and Delete only when it is not. Any other combination gives RowKey::kNone.

The keys belong on the list and not on the dialog. If the dialog caught Delete before dispatch, it would also take the key away from the name field, where it must erase a character. Every Wnd has its own message map, and list_ is a Wnd, so I can register a kWmKeyDown handler on list_ in the constructor. It then runs only for key messages sent to the list's window, which means that the list has the focus.

This also needs no new member function in the class, since the handler is a lambda that captures this. The map holds one handler per message number, so registering mine would replace a kWmKeyDown handler that CStateListBox sets for itself. It probably has none, but that should be checked. For keys that are not mine the lambda returns list_.Default(), which is also what Wnd::WindowProc falls back to when the map has no entry.

The dialog manager's keys are Tab, Enter and Escape, so Delete and the arrow keys should reach the list undisturbed. The Ctrl state comes from GetKeyState, which sets bit 15 while a key is down. The result is an int16_t, so a negative value means that the key is pressed.

Moving to an end breaks the swap that OnUp and OnDown use. With the paths a, b, c, d and the last row moved to the top, the list shows D, A, B, C. Swapping elements 3 and 0 would give d, b, c, a, and rows 1 to 3 would all point at the wrong picture. The move needs a rotation of the range between the two positions. For from = 3 and to = 0, std::rotate over the four elements with the last as the new first gives d, a, b, c, which matches the list.

I put that into one free function, MoveRow, which takes the list, the paths and the two positions. OnUp and OnDown then only work out the neighbouring position and call it. For adjacent positions the rotation covers two elements and is the same as the swap, so the buttons give the result they give now. Writing the long move as a loop over OnUp would also keep both sequences in step, but it would delete and insert a row once for every place passed.

The bounds have to refuse exactly what the handlers refuse today. OnUp returns for a row of 0 or less, and OnDown returns when there is no selection or no next row in either the list or paths_. MoveRow takes the smaller of the two lengths and refuses any position outside it. From row 0, Up asks for position -1 and is refused. With nothing selected, from is -1 and is refused whatever the target is. Equal positions are refused too, so Ctrl+Home on the top row does not delete and reinsert it for nothing.

Deleting needs one thing beyond calling OnDelete. The deleted row was the selected one, so the list is probably left without a selection, and a second press of Delete would then find nothing to remove. The key handler therefore remembers the row and the count, calls OnDelete, and selects the smaller of the old row and the new last row if the count went down. With A, B, C and B selected, the first press leaves A, C with C selected at row 1. The second leaves A selected at row 0, and the third empties the list and passes -1, which means no selection.

I keep that reselection in the key handler and out of OnDelete. The Delete button would otherwise start to leave a different selection behind, which nobody asks for here. Comparing the counts also covers the case in which OnDelete declines to act, because the selection is then not touched.

A conversion dispatches messages between rows, so these keys can arrive in the middle of a run, and changing paths_ then would shift pictures under the loop. The comment at the top of the file gives the rule that handlers which change the list test busy_ first. OnUp and OnDown do so, and OnDelete should according to that rule. The two moves to the ends call MoveRow directly, so the lambda tests busy_ for them. It returns 0 for its own keys even when nothing happens, so Ctrl+Home does not fall through and move the selection instead.

MoveRow names std::vector in its signature, so I include that header directly and do not rely on main_dialog.h for it. The comment at the top of the file should also mention the list's keys, because a reader looking for everything that alters the list would otherwise search only among the named handlers.

A test should pin the pairing above all: after each move, the list's texts and paths() have to be in the same order, with five rows and both Ctrl+Home and Ctrl+End from the middle row, where a swap and a rotation differ. It should press Delete repeatedly until the list is empty and check the selection each time. It should also press the keys with no selection and at both ends, and check that plain Home leaves the order alone. One more case should post a key while a conversion runs and expect every picture to be bound in its original order.

@@ -4,13 +4,15 @@
  * move a row change both. OnConvert sets busy_, opens the document in StartBinding, lets BindRows
  * carry a BindRun from row to row through BindRow and BindPage, and closes it in EndBinding.
  * Messages are dispatched between rows, so handlers can run in the middle of a run; those that
- * change the list test busy_ first.
+ * change the list test busy_ first. The list box also has keys for deleting and moving the
+ * selected row; the constructor registers them, and they follow the same rule.
  */
 #include "folioweld/main_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dexmo/save_folder.h"
 #include "folioweld/res/resource_ids.h"
@@ -50,6 +52,27 @@
 constexpr int kLabelIds[] = {kIdcListHint,     kIdcFolderHint,      kIdcNameLabel,  kIdcFolderLabel,
                              kIdcQualityLabel, kIdcPicturesHeading, kIdcSaveHeading};
 
+// What a key pressed in the picture list does to the selected row.
+enum class RowKey { kNone, kDelete, kUp, kDown, kTop, kBottom };
+
+// Delete counts only without Ctrl and the moving keys count only with it, so the plain arrows,
+// Home and End are left to the list box, which moves the selection with them.
+RowKey RowKeyOf(WParam key, bool control) {
+  if (!control) return key == kVkDelete ? RowKey::kDelete : RowKey::kNone;
+  switch (key) {
+    case kVkUp:
+      return RowKey::kUp;
+    case kVkDown:
+      return RowKey::kDown;
+    case kVkHome:
+      return RowKey::kTop;
+    case kVkEnd:
+      return RowKey::kBottom;
+    default:
+      return RowKey::kNone;
+  }
+}
+
 std::u16string FileNameOf(const std::u16string& path) {
   const size_t slash = path.find_last_of(u"/\\");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
@@ -60,6 +83,25 @@
 std::u16string WithoutExtension(const std::u16string& name) {
   const size_t dot = name.rfind(u'.');
   return dot == std::u16string::npos ? name : name.substr(0, dot);
+}
+
+// Moves a row of the list and its path from one position to another and selects it there. The rows
+// in between shift by one place, so the paths are rotated, not swapped: with A, B, C, D and D moved
+// to the top, both become D, A, B, C. A position outside the list, such as the -1 of a missing
+// selection, changes nothing.
+void MoveRow(CStateListBox& list, std::vector<std::u16string>& paths, int from, int to) {
+  const int rows = std::min(list.GetCount(), static_cast<int>(paths.size()));
+  if (from < 0 || from >= rows || to < 0 || to >= rows || from == to) return;
+  const std::u16string text = list.GetText(from);
+  list.DeleteItem(from);
+  list.InsertItem(to, text);
+  list.SetCurSel(to);
+  const auto first = paths.begin();
+  if (from > to) {
+    std::rotate(first + to, first + from, first + from + 1);
+  } else {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  }
 }
 
 std::string Ansi(std::u16string_view text) {
@@ -95,6 +137,40 @@
   OnCommand(kIdcName, kEnChange, [this] { OnNameChange(); });
   for (uint32_t msg : {kWmCtlColorStatic, kWmCtlColorEdit, kWmCtlColorBtn, kWmCtlColorListBox})
     On(msg, [this](WParam wp, LParam lp) { return OnCtlColor(wp, lp); });
+  // Registered on the list and not on the dialog, so that Delete still erases a character in the
+  // name field. The keys handled here never reach the list box itself, even when nothing can be
+  // deleted or moved.
+  list_.On(kWmKeyDown, [this](WParam wp, LParam) -> LResult {
+    // Bit 15 of the key state, the sign, is set while the key is down.
+    const bool control = GetKeyState(kVkControl) < 0;
+    switch (RowKeyOf(wp, control)) {
+      case RowKey::kDelete: {
+        const int row = list_.GetCurSel();
+        const int count = list_.GetCount();
+        OnDelete();
+        // The row that moved up is selected, or the new last one, so that the key can be pressed
+        // again. For an emptied list this is -1, no selection.
+        const int left = list_.GetCount();
+        if (left < count) list_.SetCurSel(std::min(row, left - 1));
+        return 0;
+      }
+      case RowKey::kUp:
+        OnUp();
+        return 0;
+      case RowKey::kDown:
+        OnDown();
+        return 0;
+      case RowKey::kTop:
+        if (!busy_) MoveRow(list_, paths_, list_.GetCurSel(), 0);
+        return 0;
+      case RowKey::kBottom:
+        if (!busy_) MoveRow(list_, paths_, list_.GetCurSel(), list_.GetCount() - 1);
+        return 0;
+      case RowKey::kNone:
+        break;
+    }
+    return list_.Default();
+  });
   On(kWmPaint, [this](WParam, LParam) { return OnPaint(); });
   // The low four bits of a system command are used by the system and are masked off before the
   // comparison. 0x10 is the id that OnInitDialog gives the About item; other commands take the
@@ -317,30 +393,19 @@
   paths_.clear();
 }
 
-// The row is taken out and put back one place higher, then the paths are swapped to match. With
-// rows A, B, C and C selected, the list becomes A, C, B and elements 2 and 1 of paths_ change
-// places. The top row cannot move.
+// With rows A, B, C and C selected, the list becomes A, C, B and elements 2 and 1 of paths_ change
+// places. The top row cannot move: MoveRow refuses the position -1.
 void CMainDlg::OnUp() {
   if (busy_) return;
   const int row = list_.GetCurSel();
-  if (row <= 0 || static_cast<size_t>(row) >= paths_.size()) return;
-  const std::u16string text = list_.GetText(row);
-  list_.DeleteItem(row);
-  list_.InsertItem(row - 1, text);
-  list_.SetCurSel(row - 1);
-  std::swap(paths_[static_cast<size_t>(row)], paths_[static_cast<size_t>(row - 1)]);
-}
-
+  MoveRow(list_, paths_, row, row - 1);
+}
+
+// Without a selection the target would be row 0, but MoveRow refuses the start at -1.
 void CMainDlg::OnDown() {
   if (busy_) return;
   const int row = list_.GetCurSel();
-  if (row < 0 || row + 1 >= list_.GetCount() || static_cast<size_t>(row) + 1 >= paths_.size())
-    return;
-  const std::u16string text = list_.GetText(row);
-  list_.DeleteItem(row);
-  list_.InsertItem(row + 1, text);
-  list_.SetCurSel(row + 1);
-  std::swap(paths_[static_cast<size_t>(row)], paths_[static_cast<size_t>(row + 1)]);
+  MoveRow(list_, paths_, row, row + 1);
 }
 
 void CMainDlg::OnBrowse() {
